Whole-word find and replace misses any text that starts or ends with punctuation. Searching for "C++" or "(live)" as a whole word finds nothing in "C++ Mix" or "Song (live)", although both plainly contain it. Such texts should be found and replaced. An end of the search text that is a letter or other word character must still not match in the middle of a longer word, and an end that is not should put no condition on its neighbour. An empty whole-word search should count and replace exactly as an empty plain search does, instead of inserting the replacement around every word.

A whole-word search is compiled in the TextSearch constructor as the escaped search text with `\b` on each side. `\b` is not a test for "the word ends here". It holds only where a word character meets a character that is not one, or meets the edge of the text. That is the right condition when the search text itself begins and ends with word characters, and the wrong one otherwise.

Take "C++" in "C++ Mix". The leading `\b` holds before the "C", but the trailing one sits between "+" and a space, neither of which is a word character, so the count is 0 and a replacement changes nothing. In "C++11" the same search does match, because "+" meets "1" there. So the present expression accepts the text when it runs into another word and rejects it when it stands alone. "(live)" in "Song (live)" fails at both ends for the same reason.

The boundary should be required only at an end of the search text that is a word character. I express that as `(?:\b|(?!\w))` before the escaped text and `(?:\b|(?<!\w))` after it. At the front, the lookahead sees the first character of the search text; at the back, the lookbehind sees its last character. When that character is a word character, the lookaround fails and `\b` alone decides, so a search such as "Live" behaves as it does today and still does not match inside "Lively". When it is not, the lookaround succeeds and the neighbour does not matter. "C++" then counts 1 in "C++ Mix" and still 1 in "C++11", while "ObjC++" stays at 0 because the "C" follows a letter.

I considered checking the first and last character with QChar and adding `\b` conditionally. That would put a second definition of a word character next to ICU's, and the two would probably disagree on marks, connector punctuation or less common letters. Wherever they disagreed, the old failure would come back. Leaving the question to `\w` keeps one definition. The other obvious form, `(?<!\w)` before and `(?!\w)` after the text, is stricter: it would refuse "(live)" in "Song(live)" and would drop matches that exist now, such as "C++" in "C++11". The form I choose only accepts more than the present one for a search that is not empty.

Both groups are non-capturing and the lookarounds consume nothing. "$0" therefore still inserts exactly the text that was found, and no group 1 appears that a replacement could suddenly refer to.

The empty search needs its own decision. Today it compiles to `\b\b`, which matches at every word boundary, so replacing with "x" turns "One Two" into "xOnex xTwox". With the new expression it would match at every position that is not inside a word or at its edge as well, which is no better. The plain path already says that an empty search leaves every value as it is, so I set `m_isExpression` for a whole-word search only when the text is not empty. "One Two" then stays "One Two". The count follows the plain rule too and becomes 8, the text size plus one, where the four boundaries give 4 now. `isValid()` stays true for it, since a plain search is always valid.

When both options are set, the regular expression takes precedence, and the constructor keeps that order. An empty regular expression also keeps going to the engine, because a user who asks for an expression gets the engine's meaning of it. The header describes whole word as the escaped text between word boundaries, which is now slightly loose for punctuation, so the comment on the new helper carries the exact rule.

Tests should pin "C++" in "C++ Mix" and "(live)" in "Song (live)" at one match each, with a replacement of the latter by "[live]" giving "Song [live]". They should also hold "Live" in "Lively" and "C++" in "ObjC++" at zero. For the empty whole-word search, a test should compare both its count and its replaced text with those of an empty plain search.

@@ -1,6 +1,8 @@
 /*
  * Runs a find-and-replace search in one of three modes. Plain text is counted and replaced
  * directly; whole-word and regular-expression searches are compiled once into an ICU expression. A
+ * whole-word search asks for a word boundary only at an end of its text that is a word character,
+ * so that "C++" and "(live)" are found too; an empty one is treated as an empty plain search. A
  * field's text is split into its values, each value is searched on its own, and the values are
  * joined back with the value separator. Any value the search cannot run on voids the whole result.
  * countMatches sums the counts over files and fields for display.
@@ -31,16 +33,32 @@
     return result;
 }
 
+// The expression that finds `search` (not empty) as a whole word. "\b" alone
+// on both sides is not enough: it holds only where a word character meets
+// another character or the edge of the text, so "C++" would be found in
+// "C++11" but not in "C++ Mix". The boundary is therefore asked for only at
+// an end of the search that is a word character; an end that is not, such as
+// "+" or "(", may have anything next to it.
+QString wholeWordExpression(const QString& search) {
+    // Each lookaround looks at the search's own first or last character, so the engine alone
+    // decides what a word character is. The groups capture nothing: a whole-word search has no
+    // group that a replacement could name, apart from the match itself.
+    const QString start = QStringLiteral("(?:\\b|(?!\\w))");
+    const QString end = QStringLiteral("(?:\\b|(?<!\\w))");
+    return start + IcuRegex::escape(search) + end;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString& search, bool useRegex, bool wholeWord)
     : m_literal(search)
-    , m_isExpression(useRegex || wholeWord) {
+    // Empty text holds no word: as a whole-word search it would match around
+    // every word, so it is searched as plain text.
+    , m_isExpression(useRegex || (wholeWord && !search.isEmpty())) {
     if (useRegex)
         m_expression = IcuRegex::compile(search);
-    else if (wholeWord)
-        m_expression =
-            IcuRegex::compile(QStringLiteral("\\b") + IcuRegex::escape(search) + QStringLiteral("\\b"));
+    else if (m_isExpression)
+        m_expression = IcuRegex::compile(wholeWordExpression(search));
 }
 
 std::optional<qsizetype> TextSearch::count(const QString& text) const {
@@ -55,7 +73,8 @@
 
 std::optional<QString> TextSearch::replaced(const QString& text, const QString& replacement) const {
     if (!m_isExpression) {
-        // Nothing is no occurrence: an empty search leaves every value as it is.
+        // Nothing is no occurrence: an empty search, plain or whole-word, leaves every value as
+        // it is.
         if (m_literal.isEmpty())
             return text;
         return QString(text).replace(m_literal, replacement, Qt::CaseSensitive);
